When the observer on the root of a control tree throws, the tree is left in a state that does not match what the caller is told. A failed Adicionar leaves the new child in place, although the caller gets an exception instead of a control. A failed Remover is worse, because the control and everything below it are destroyed. If the observer throws, the change it was being told about should be undone: the refused child is out of its parent, and the control being removed is back among its siblings where it was. The observer's exception must still reach the caller.

Adicionar and Remover both change the tree first and call Notificar afterwards, and Notificar calls straight into the root's observer. Nothing around either call deals with an exception. The observer is arbitrary code behind a std::function, serving as the form's notification hook, and the framework reports its own failures by throwing ENError. An observer that throws is therefore an ordinary case, and the tree should come through it intact.

In Remover the damage comes from ownership. By the time Notificar runs, the control has been moved out of irmaos into the local removido, and its slot has been erased. That local is then the only owner. If the observer throws, unwinding destroys removido and the whole subtree with it. The caller never receives the control, the parent no longer has it, and any reference held elsewhere dangles.

In Adicionar the problem is the reverse. When the observer is told of the insertion, ref already refers to the last element of filhos_, so the child is linked. An exception skips return ref but leaves the child where it is. The caller sees a failure, yet the control will appear in the next walk of the tree. If the child has a name, trying again with another control of that name then fails the check against the whole tree.

Take a form whose children are edtA, edtB and edtC, with an observer that throws on Removido. Today Remover("edtB") takes edtB out, the observer throws, and the form is left with edtA and edtC while edtB is gone for good. With the new code posicao is 1, the exception is caught, edtB goes back in at index 1, and the same exception continues to the caller. The form again has edtA, edtB and edtC in that order. The order matters because child order is also what a walk of the tree and its JSON follow.

For the insertion, take a panel that holds one child and an observer that throws on Inserido. Today adding edtNome throws and leaves the panel with two children. With the new code the child is found at index 1, taken out, cut from its parent and destroyed, so the panel is back to one child and a later attempt with the same name is not blocked by the leftover. Destroying it is consistent with the interface: Adicionar takes the child by unique_ptr, so a caller whose call fails has already given up ownership.

I considered notifying before the change instead, which would need no undoing. That would alter what the observer sees, and the comment in Remover states the present contract: the control is already out of its parent's list, so Achar does not find it, while Pai() still gives the old parent. Observers probably rely on that. Swallowing the exception is no better, since it would hide the failure from the caller. Undoing the change keeps the timing of both notices and the exception itself.

The undo cannot assume that the sibling list is as it was before the notice, because the observer may have changed the tree before throwing. In Adicionar I therefore look the child up again by address and do nothing if it has already left filhos_. In Remover I limit the saved position to the current size of the list, so a list that has become shorter gets the control at its end instead of an invalid iterator. Other changes the observer made on its own account stay as they are; only the change being reported is undone.

Putting the control back could in principle fail as well. Erasing from a std::vector keeps its capacity, so inserting one pointer again needs no allocation unless the observer has itself made that list grow. I accept that remaining case, since avoiding it would mean reserving space before every removal. The parent link needs no repair in Remover, because pai_ is cleared only after Notificar returns normally.

Both paths need to find a control among its siblings and take it out, so I put those steps, together with the reinsertion, in small functions in an unnamed namespace that work on the vector. The comment at the top of the file and the one in Notificar should also state the rule, so that whoever adds another operation that notifies knows the undo belongs to that operation.

When the observer returns normally, both functions behave as they do now. A form test does call Remover on the form's root, as in form.Raiz().Remover("edtA"), and that call still returns the same control. A test should use an observer that throws ENError and remove a middle child, checking that the exception arrives, that QtdFilhos is unchanged, that the child is at its old index and that its Pai() is still the old parent. A second test should add a child under a throwing observer, check that Achar does not find it, then clear the observer and add the same name successfully.

@@ -2,7 +2,8 @@
  * Keeps a tree of named controls and turns it into JSON. Each parent owns its children, and each
  * child points back to its parent, which is how any node reaches the root. Adicionar checks names
  * against the whole tree and Remover detaches a subtree; both report to the observer held by the
- * root. ParaJson walks the same tree downwards, with CompletarJson as the hook for subclasses.
+ * root. When the observer throws, the change it was told of is undone and the exception goes on to
+ * the caller. ParaJson walks the same tree downwards, with CompletarJson as the hook for subclasses.
  */
 #include "framework/dm/TnControle.h"
 
@@ -14,6 +15,32 @@
 #include <fmt/format.h>
 
 namespace fw {
+
+namespace {
+
+using ListaFilhos = std::vector<std::unique_ptr<TnControle>>;
+
+// Index of the control in the list; the size of the list when it is not there.
+std::size_t PosicaoDe(const ListaFilhos& filhos, const TnControle* controle) {
+    const auto it =
+        std::find_if(filhos.begin(), filhos.end(), [&](const auto& f) { return f.get() == controle; });
+    return static_cast<std::size_t>(it - filhos.begin());
+}
+
+// Takes the control at a valid position out of the list and hands it over.
+std::unique_ptr<TnControle> RetirarDe(ListaFilhos& filhos, std::size_t posicao) {
+    auto retirado = std::move(filhos[posicao]);
+    filhos.erase(filhos.begin() + static_cast<std::ptrdiff_t>(posicao));
+    return retirado;
+}
+
+// Puts a control back where it was, or at the end when the list has become shorter since.
+void DevolverA(ListaFilhos& filhos, std::size_t posicao, std::unique_ptr<TnControle> filho) {
+    const auto destino = std::min(posicao, filhos.size());
+    filhos.insert(filhos.begin() + static_cast<std::ptrdiff_t>(destino), std::move(filho));
+}
+
+} // namespace
 
 TnControle::TnControle(std::string_view tipo, std::string nome) : tipo_(tipo), nome_(std::move(nome)) {}
 
@@ -45,7 +72,8 @@
 
 void TnControle::Notificar(TnControle& controle, OperacaoControle op) {
     TnControle& raiz = Raiz();
-    // Only the root's observer is called, whichever node the change was made on.
+    // Only the root's observer is called, whichever node the change was made on. Its exceptions pass
+    // through here: the operation that made the change is the one that can undo it.
     if (raiz.observador_) raiz.observador_(controle, op);
 }
 
@@ -66,7 +94,17 @@
     TnControle& ref = *filhos_.back();
     // One notice covers the whole subtree; an observer that needs the descendants has to walk them
     // from this control.
-    Notificar(ref, OperacaoControle::Inserido);
+    try {
+        Notificar(ref, OperacaoControle::Inserido);
+    } catch (...) {
+        // The caller gets no control back, so the child is dropped, as on a name clash. It is looked
+        // up again because the observer may have taken it out before throwing.
+        if (const auto posicao = PosicaoDe(filhos_, &ref); posicao < filhos_.size()) {
+            const auto recusado = RetirarDe(filhos_, posicao);
+            recusado->pai_ = nullptr;
+        }
+        throw;
+    }
     return ref;
 }
 
@@ -89,12 +127,18 @@
     // match lies below it and so has a parent to dereference.
     if (!alvo || alvo == this) return nullptr;
     auto& irmaos = alvo->pai_->filhos_;
-    auto it = std::find_if(irmaos.begin(), irmaos.end(), [&](const auto& f) { return f.get() == alvo; });
-    auto removido = std::move(*it);
-    irmaos.erase(it);
+    const auto posicao = PosicaoDe(irmaos, alvo);
+    auto removido = RetirarDe(irmaos, posicao);
     // At this point the control is out of its parent's list, so Achar no longer finds it, but
     // Pai() still gives the observer the old parent.
-    Notificar(*removido, OperacaoControle::Removido);
+    try {
+        Notificar(*removido, OperacaoControle::Removido);
+    } catch (...) {
+        // Only this function owns the control now, so leaving would destroy the whole subtree. Its
+        // parent pointer is still set; it only has to return to the list.
+        DevolverA(irmaos, posicao, std::move(removido));
+        throw;
+    }
     removido->pai_ = nullptr;
     return removido;
 }
